The code that saves and checks the user's settings is harder to read than it should be. The length of a text field that may have no terminator is worked out by hand in several places, and an empty field is tested in yet another way. The results of saving and of the e-mail check are each packed into one long conditional expression. Please make the bounded reading of a field uniform, and let the steps of saving and of the e-mail check read one after another. Results, order of writing and stored content must stay as they are.

The text fields here are fixed char arrays, and a full array may have no terminator. The present code deals with that in more than one way. CopyField calls strnlen with the array size, takes the minimum with To - 1 and then calls memcpy. The browser check in comm_cfgSetConfigurationDLL repeats strnlen with sizeof record->browser. comm_cfgVerifyEmailConfigDLL does the same for the address, but tests name and server through their first character. None of this is wrong, but in the last two places the array has to be named twice, once as the pointer and once for its size, and a mismatch between the two would compile without complaint.

The second awkward point is the shape of the two results. Saving returns WriteUserStore && WritePrivateProfileString ? 1 : 0, spread over five lines, and the e-mail check does the same with four conditions. The order matters in the first one, because the port goes in only after the store has been written. At present only the short-circuit of && carries that rule, under a comment that has to explain it.

I want one small template, FieldText, which takes the array by reference and returns a std::string_view over its text. The array size is deduced, so it can no longer disagree with the field. The view ends at the terminator, or at the end of the array when there is none. The three strnlen calls then become one, inside FieldText. CopyField can use string_view::copy, which copies at most the requested count and returns how much it copied, so both the minimum and the memcpy disappear. With them goes the need for the algorithm header, while string_view comes in.

I considered having FieldText return std::string, which would spare the conversion before netIsValidEmailAddress. But CopyField, the browser length check and the empty tests need no allocation, and only the address has to be terminated for a C-style parameter. So I build a std::string from the view in that one call. Passing the view's data() directly would be a mistake, since a full address array has no terminator to stop at.

For the results I use early returns. Saving returns 0 when WriteUserStore fails, and otherwise answers with the outcome of WritePrivateProfileString. The e-mail check tests the address first, then name and server, and the connection type last, which is the order it has now. The answers remain exactly 1 and 0. That matters because ROnlineServices.cpp compares them with 0, while the tests expect exactly 1 from a successful save.

Take an address of 256 letters that fills its 256-byte array. Under the present lines strnlen gives 256, and CopyField into a 256-byte field copies the smaller of 256 and 255, so 255 letters and a terminator. Under the new lines FieldText has size 256, copy is asked for at most 255 and returns 255, and the terminator lands at the same index. The e-mail check passes the full 256 letters to netIsValidEmailAddress in both versions.

The browser field is the case where the bound decides what is saved, because the record holds 516 bytes and the store 256. A command of 255 characters satisfies 255 < 256 and is copied, while one of 256 characters fails the comparison and the previously read value stays in stored. FieldText(record->browser).size() gives the same 255 and 256, so the comparison keeps its strict less-than. An empty name gives a view of size 0 exactly when its first character is the terminator, so empty() agrees with the present test.

No caller has to change, since the exported signatures stay and FieldText is local to this source. Tests worth having would pin the boundaries: a full address without a terminator going through a save, browser commands of 255 and 256 characters, and an e-mail check with just the name or just the server empty. They should hold equally before and after this work, because its purpose is readability and not a new result.

@@ -11,9 +11,9 @@
 #include "netlib/NetApi.h"
 #include "platform/system/Profile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,13 +33,20 @@
     return 1;
 }
 
-// Cuts a longer text to To - 1 bytes and ends it; from need not hold a terminator, since strnlen
+// The text of a fixed field: up to its terminator, or the whole array when it is full and has none.
+// The view itself is not terminated for calls that take a plain char pointer.
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size])
+{
+    return std::string_view(field, strnlen(field, Size));
+}
+
+// Cuts a longer text to To - 1 bytes and ends it; from need not hold a terminator, since FieldText
 // stops at From.
 template <std::size_t To, std::size_t From>
 void CopyField(char (&to)[To], const char (&from)[From])
 {
-    const std::size_t length = std::min(strnlen(from, From), To - 1);
-    std::memcpy(to, from, length);
+    const std::size_t length = FieldText(from).copy(to, To - 1);
     to[length] = '\0';
 }
 } // namespace
@@ -86,27 +93,27 @@
     CopyField(stored.userName, record->name);
     CopyField(stored.mailServer, record->server);
     // A cut command would run another program: one too long is not stored.
-    if (strnlen(record->browser, sizeof record->browser) < sizeof stored.browser)
+    if (FieldText(record->browser).size() < sizeof stored.browser)
         CopyField(stored.browser, record->browser);
+    if (!WriteUserStore(stored, path, HKEY()))
+        return 0;
     // The port is written only once the store has been, so 0 can also mean that all but the port
     // was saved.
-    return WriteUserStore(stored, path, HKEY()) &&
-                   WritePrivateProfileString(kPortSection, kPortKey, std::to_string(record->port).c_str(),
-                                             path)
-               ? 1
-               : 0;
+    const std::string port = std::to_string(record->port);
+    return WritePrivateProfileString(kPortSection, kPortKey, port.c_str(), path) ? 1 : 0;
 }
 
 int comm_cfgVerifyEmailConfigDLL(const CommConfigRecord* record, const NetConnectionConfig* config)
 {
     if (record == nullptr || config == nullptr)
         return 0;
-    // The array may be full with no terminator, so the copy is bounded by its size.
-    const std::string address(record->address, strnlen(record->address, sizeof record->address));
-    return netIsValidEmailAddress(address.c_str()) != 0 && record->name[0] != '\0' &&
-                   record->server[0] != '\0' && config->IPConnectionType != 0
-               ? 1
-               : 0;
+    // The array may be full with no terminator, so the check gets a terminated copy.
+    const std::string address(FieldText(record->address));
+    if (netIsValidEmailAddress(address.c_str()) == 0)
+        return 0;
+    if (FieldText(record->name).empty() || FieldText(record->server).empty())
+        return 0;
+    return config->IPConnectionType != 0 ? 1 : 0;
 }
 
 int comm_cfgVerifyConfigDLL(const CommConfigRecord* record, const NetConnectionConfig* config, int kind)
